The tests that compare the template road with the general one only cover the simplest runs. Objects are saved into a single buffer that keeps every byte, and loaded from position 0 with offsets counted from 0. A run can also save in chunks through a sink, using payload lengths measured beforehand, and can load from further along a buffer or count error offsets from a file's header. Compare both roads in those runs too, for good, refused and damaged rows. Also check that reported error offsets and read positions move with the start. Otherwise a fault there could go unnoticed.

The tests exist to show that a save from a template gives the bytes of the general road, and that a load through the template match gives the general matcher's result. The present comparisons do that only under one setup. `LoadWith` builds its `velmaris::ArchiveRun` over `bytes` with a position of 0 and a base offset of 0, and the save checks go through `SaveWith`, which returns one complete buffer. Nothing compares the roads when a run's bytes leave in pieces or when its input starts somewhere else.

Those other setups are part of the run's interface. `StreamTo` sends the buffer to an `ArchiveSink` once it would grow past a chunk size, `RecordSizes` and `UseSizes` carry payload lengths from a measuring run to the writing run, and the loading constructor takes both a position and a base offset. A method file's body begins 12 bytes into the file, so error offsets for a file have to count from there. A `SecureArchive` continues each further load where the previous one stopped, so a nonzero position is ordinary use.

The template road is where I would expect such a setup to go wrong. It probably writes a row as one block with the values patched in, while the general road appends smaller items. The two roads therefore reach a chunk's end at different moments. If patching relied on a buffer index that ignored the bytes already handed over, a test with a single growing buffer would never notice. I have no evidence that such a fault exists; the gap is that the present checks could not show it.

For saving I add a helper, `StreamWith`, that performs the two runs in the order the interface asks for. The first run has a null sink and records the sizes. The second uses those sizes and streams into a sink that keeps what it gets. The result is the sink's bytes followed by whatever is still in the buffer, because the run leaves its last bytes there. Returning plain `Bytes` lets each test compare it directly with an expectation it already has.

The helper also makes two checks of its own. The measuring run's `End()` must equal the number of bytes that finally come out, which ties the measurement to the real output. The sink must also have received something. Without that second check, a chunk larger than the object would turn a streamed test into another plain save, and nobody would notice that it had stopped testing what its name says.

The chunk sizes matter more than their number. In the row test I use 1 byte, and then a row's stored size less one, exactly that size, and one more. A stored row here takes 62 bytes: 4 for the field count, and 14 plus the name's length for each of three fields whose names have 5, 5 and 6 bytes. The chunks are therefore 1, 61, 62 and 63. With a chunk of 1 the buffer has to leave before every further item, since an item is never split and may be longer than the chunk.

I compare the streamed bytes but not where the pieces end. The two roads may append in differently sized blocks, so their pieces can legitimately differ while the joined bytes must not. For the same reason I do not count calls to `Row::Fields` in the streamed saves. The existing count of 2 for a plain save stays where it is, and the streamed checks are about output alone.

The swapping class and the gradient table get a streamed save as well. The swapping items matter because their declaration does not hold, so the run should keep to the general road even though templates are allowed. With a chunk of 16 bytes their output is split many times and must still equal `expected`. The gradient table is a class that the pump really stores, and a chunk of 256 bytes splits its 40 entries on both roads.

For loading, I describe the setup in a small `Framing` record holding a label, a start and a base offset. There are three of them: the present one with both numbers 0, a file's body with a base offset of `SecureFile::kBodyOffset`, and a load that starts 9 bytes into a buffer. `LoadWith` puts that many filler bytes before the object and passes both numbers to the run. An alternative was to write separate tests for each setup, but the refused and damaged rows are already the interesting inputs, so running those same inputs under each framing covers more with less code.

The outcome comparison currently stands twice, and the two versions differ. The refused-row test compares success, the four parts of the error, the position and the rows. The damaged-row test has a lambda, `same`, that compares success, the error's text and the rows, but not `m_Position`. I replace both with one function, `ExpectSame`, that makes the fuller comparison. No check is lost, because the kind, field, offset and message are what the error consists of, and the damaged rows gain the position check.

Comparing the roads with each other is not enough for offsets. If both ignored the base offset they would agree and still be wrong. So I add a test that loads one bad object plainly, then under each framing, and relates the results. The object has two good rows and a third whose `"Row\tb"` field carries type code -3 instead of 4, which is a type mismatch. I take the plain offset from the run instead of hard-coding it, because which byte of the field is reported is not this test's concern.

Take that input with a plain error offset of N and a plain position of P. Under the present lines only N and P themselves can be seen, because both constructor arguments are fixed at 0. Under the new lines the file framing must report N + 12 and leave the position at P, since the base offset changes what is reported and not where the run reads. The framing with 9 bytes in front must report N + 9 and stop at P + 9.

A row cut short shows the other side. With a cut after 0 bytes the stored list announces three items, but its payload ends after two. The present lines check that the general road refuses this and that the template road refuses it alike, at position 0 only. The new lines ask the same under all three framings. In the third framing the end of the payload lies 9 bytes further into the input, so a bound taken without the start would show up as a difference.

The table counts in the refused-row test stay as they are, 2 for a row of the template's shape and 3 otherwise, and now apply to each framing. They should, because neither the filler bytes nor the base offset changes a stored row's own bytes. The damage loop does three times as many loads as before, but each input is only a few rows long, so I accept that. I name the framing and the chunk in `SCOPED_TRACE`, so that a failure says which setup it came from.

@@ -1,7 +1,9 @@
 // The template road of an archive run against the general one: objects of
 // a class with a fixed layout are saved from a template and loaded through
 // a one-comparison match, and every stored row that is not the template's
-// shape must load exactly as the general matcher alone loads it.
+// shape must load exactly as the general matcher alone loads it. Both are
+// held to this also where a save leaves in chunks, and where a load starts,
+// or counts its error offsets, elsewhere than at zero.
 #include "host/persistence/archive_run.h"
 
 #include <cstdint>
@@ -99,6 +101,46 @@
   return out;
 }
 
+// Keeps the bytes that a streamed save hands over.
+class KeepingSink final : public velmaris::ArchiveSink {
+ public:
+  bool Put(unsigned char* data, std::size_t n, PersistError*) override {
+    m_Bytes.insert(m_Bytes.end(), data, data + n);
+    return true;
+  }
+
+  Bytes m_Bytes;
+};
+
+// The same save in two runs, the first only measuring, the second handing
+// its bytes over in chunks. `chunk` must be smaller than the stored object.
+Bytes StreamWith(PersistentObject& object, bool templates, std::size_t chunk) {
+  std::vector<std::uint32_t> sizes;
+  std::size_t measured = 0;
+  {
+    Bytes scratch;
+    velmaris::ArchiveRun run(&scratch, 0, nullptr);
+    run.UseTemplates(templates);
+    run.StreamTo(nullptr, chunk);
+    run.RecordSizes(&sizes);
+    EXPECT_TRUE(run.Run(object)) << run.Error().ToString();
+    measured = run.End();
+  }
+  KeepingSink sink;
+  Bytes rest;
+  velmaris::ArchiveRun run(&rest, 0, nullptr);
+  run.UseTemplates(templates);
+  run.StreamTo(&sink, chunk);
+  run.UseSizes(&sizes);
+  EXPECT_TRUE(run.Run(object)) << run.Error().ToString();
+  EXPECT_FALSE(sink.m_Bytes.empty()) << "nothing left before the end";
+  // The run ends with its last bytes still in the buffer.
+  Bytes out = sink.m_Bytes;
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(measured, out.size());
+  return out;
+}
+
 Bytes Float32(float v) { return Encoder().F32(v).m_Bytes; }
 
 Bytes StoredRow(int a, float b, int c) {
@@ -129,6 +171,14 @@
   Row::s_Tables = 0;
   EXPECT_EQ(SaveWith(rows, true), expected);
   EXPECT_EQ(Row::s_Tables, 2);
+  // Streamed, in chunks of one byte and of a row's size or a byte off it.
+  const std::size_t row_size = expected_rows[0].size();
+  for (std::size_t chunk :
+       {std::size_t{1}, row_size - 1, row_size, row_size + 1}) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(StreamWith(rows, false, chunk), expected);
+    EXPECT_EQ(StreamWith(rows, true, chunk), expected);
+  }
   // The public road appends to what the buffer holds.
   Bytes buffer = {0xAB, 0xCD};
   SecureArchive archive(buffer, kModeSave);
@@ -150,6 +200,8 @@
   });
   EXPECT_EQ(SaveWith(items, true), expected);
   EXPECT_EQ(SaveWith(items, false), expected);
+  EXPECT_EQ(StreamWith(items, true, 16), expected);
+  EXPECT_EQ(StreamWith(items, false, 16), expected);
 }
 
 TEST(ArchiveRunTemplate, GradientRowsSaveAlikeOnBothRoads) {
@@ -165,6 +217,8 @@
   }
   const Bytes general = SaveWith(table, false);
   EXPECT_EQ(SaveWith(table, true), general);
+  EXPECT_EQ(StreamWith(table, false, 256), general);
+  EXPECT_EQ(StreamWith(table, true, 256), general);
 
   // And load back alike.
   CVelMarisGradientTable loaded;
@@ -180,11 +234,41 @@
   std::vector<Row> m_Rows;
 };
 
-Outcome LoadWith(const Bytes& bytes, bool templates) {
+// Where a load finds its object: how many other bytes stand before it in
+// the input, and what the error offsets count from.
+struct Framing {
+  const char* m_What;
+  std::size_t m_Start;
+  std::uint64_t m_BaseOffset;
+};
+
+const Framing kFramings[] = {
+    {"the start of a buffer", 0, 0},
+    {"the body of a file", 0, SecureFile::kBodyOffset},
+    {"further on in a buffer", 9, 0},
+};
+
+void ExpectSame(const Outcome& fast, const Outcome& general) {
+  EXPECT_EQ(fast.m_Ok, general.m_Ok);
+  EXPECT_EQ(fast.m_Error.m_Kind, general.m_Error.m_Kind);
+  EXPECT_EQ(fast.m_Error.m_Field, general.m_Error.m_Field);
+  EXPECT_EQ(fast.m_Error.m_Offset, general.m_Error.m_Offset);
+  EXPECT_EQ(fast.m_Error.m_Message, general.m_Error.m_Message);
+  EXPECT_EQ(fast.m_Position, general.m_Position);
+  ASSERT_EQ(fast.m_Rows.size(), general.m_Rows.size());
+  for (std::size_t i = 0; i < general.m_Rows.size(); ++i) {
+    EXPECT_TRUE(fast.m_Rows[i] == general.m_Rows[i]) << "row " << i;
+  }
+}
+
+Outcome LoadWith(const Bytes& bytes, bool templates, const Framing& framing) {
   Items<Row> rows;
   // Values the stored rows never hold: what a load leaves alone shows.
   rows.m_Items.assign(5, Row(-77, -7.5f, -777));
-  velmaris::ArchiveRun run(bytes.data(), bytes.size(), 0, 0, nullptr);
+  Bytes input(framing.m_Start, 0xEE);
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  velmaris::ArchiveRun run(input.data(), input.size(), framing.m_Start,
+                           framing.m_BaseOffset, nullptr);
   run.UseTemplates(templates);
   const bool ok = run.Run(rows);
   return {ok, run.Error(), run.Position(), rows.m_Items};
@@ -222,23 +306,17 @@
     const Bytes bytes = StoredItems({StoredRow(1, 1.5f, 3), StoredRow(4, 2.5f, 6),
                                      Object(refused.m_Fields),
                                      StoredRow(7, 3.5f, 9)});
-    const Outcome general = LoadWith(bytes, false);
-    Row::s_Tables = 0;
-    const Outcome fast = LoadWith(bytes, true);
-    // The first two rows fill the table, the one under test only when the
-    // template refuses it; the last row always matches.
-    EXPECT_EQ(Row::s_Tables, std::string(refused.m_What) ==
-                                     "the template's own shape" ? 2 : 3);
-    EXPECT_EQ(general.m_Ok, refused.m_Loads) << general.m_Error.ToString();
-    EXPECT_EQ(fast.m_Ok, general.m_Ok);
-    EXPECT_EQ(fast.m_Error.m_Kind, general.m_Error.m_Kind);
-    EXPECT_EQ(fast.m_Error.m_Field, general.m_Error.m_Field);
-    EXPECT_EQ(fast.m_Error.m_Offset, general.m_Error.m_Offset);
-    EXPECT_EQ(fast.m_Error.m_Message, general.m_Error.m_Message);
-    EXPECT_EQ(fast.m_Position, general.m_Position);
-    ASSERT_EQ(fast.m_Rows.size(), general.m_Rows.size());
-    for (std::size_t i = 0; i < general.m_Rows.size(); ++i) {
-      EXPECT_TRUE(fast.m_Rows[i] == general.m_Rows[i]) << "row " << i;
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.m_What);
+      const Outcome general = LoadWith(bytes, false, framing);
+      Row::s_Tables = 0;
+      const Outcome fast = LoadWith(bytes, true, framing);
+      // The first two rows fill the table, the one under test only when the
+      // template refuses it; the last row always matches.
+      EXPECT_EQ(Row::s_Tables, std::string(refused.m_What) ==
+                                       "the template's own shape" ? 2 : 3);
+      EXPECT_EQ(general.m_Ok, refused.m_Loads) << general.m_Error.ToString();
+      ExpectSame(fast, general);
     }
   }
 }
@@ -252,21 +330,17 @@
                                    row, StoredRow(7, 3.5f, 9)});
   // The third row starts where the first two end.
   const std::size_t start = before.size();
-  auto same = [](const Outcome& fast, const Outcome& general) {
-    EXPECT_EQ(fast.m_Ok, general.m_Ok);
-    EXPECT_EQ(fast.m_Error.ToString(), general.m_Error.ToString());
-    ASSERT_EQ(fast.m_Rows.size(), general.m_Rows.size());
-    for (std::size_t i = 0; i < general.m_Rows.size(); ++i) {
-      EXPECT_TRUE(fast.m_Rows[i] == general.m_Rows[i]) << "row " << i;
-    }
-  };
   for (std::size_t at = start; at < start + row.size(); ++at) {
     for (unsigned char bit : {0x01, 0x80}) {
       SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " +
                    std::to_string(at));
       Bytes damaged = whole;
       damaged[at] ^= bit;
-      same(LoadWith(damaged, true), LoadWith(damaged, false));
+      for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.m_What);
+        ExpectSame(LoadWith(damaged, true, framing),
+                   LoadWith(damaged, false, framing));
+      }
     }
   }
   // The routine's payload, and so what the row may read, ends inside it.
@@ -275,9 +349,38 @@
     const Bytes cut_short = StoredItems(
         {StoredRow(1, 1.5f, 3), StoredRow(4, 2.5f, 6),
          Bytes(row.begin(), row.begin() + static_cast<long>(cut))});
-    const Outcome general = LoadWith(cut_short, false);
-    EXPECT_FALSE(general.m_Ok);
-    same(LoadWith(cut_short, true), general);
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.m_What);
+      const Outcome general = LoadWith(cut_short, false, framing);
+      EXPECT_FALSE(general.m_Ok);
+      ExpectSame(LoadWith(cut_short, true, framing), general);
+    }
+  }
+}
+
+// Two roads that agree could still both count from the wrong place: the
+// offset of an error and the read position must move with the framing.
+TEST(ArchiveRunTemplate, OffsetsAndPositionsMoveWithTheFraming) {
+  const Bytes bytes = StoredItems(
+      {StoredRow(1, 1.5f, 3), StoredRow(4, 2.5f, 6),
+       Object({Field("Row a", 4, Int32(41)), Field("Row\tb", -3, Float32(4.5f)),
+               Field("Row c ", 4, Int32(43))})});
+  for (bool templates : {false, true}) {
+    SCOPED_TRACE(templates ? "template road" : "general road");
+    const Outcome plain = LoadWith(bytes, templates, kFramings[0]);
+    EXPECT_FALSE(plain.m_Ok);
+    EXPECT_EQ(plain.m_Error.m_Kind, PersistError::Kind::kTypeMismatch);
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.m_What);
+      const Outcome moved = LoadWith(bytes, templates, framing);
+      EXPECT_FALSE(moved.m_Ok);
+      EXPECT_EQ(moved.m_Error.m_Kind, plain.m_Error.m_Kind);
+      EXPECT_EQ(moved.m_Error.m_Field, plain.m_Error.m_Field);
+      EXPECT_EQ(moved.m_Error.m_Offset, plain.m_Error.m_Offset +
+                                            framing.m_BaseOffset +
+                                            framing.m_Start);
+      EXPECT_EQ(moved.m_Position, plain.m_Position + framing.m_Start);
+    }
   }
 }
 
